The frame placement tests use monitors that start at the origin or to the right of it. A monitor placed left of or above the first one has negative coordinates, and neither the restored window frame nor the panel beside it is checked there. A mistake that treats zero as the lowest coordinate would go unnoticed and put a window on the wrong monitor. Please cover such monitors for both placements, including the existing tabulated situations and a screen smaller than the form's minimum. The existing checks must stay, and the program itself must not change.

ClampFrame and PlaceBeside both take the available area as a Rect, and their results should depend on that area's own edges. The areas used by these checks start at 0, 0 or at 1920, 32. On a desktop where a second monitor stands left of or above the first, the area's Left or Top is negative, and no check passes such an area.

That gap matters because one plausible mistake survives all of these areas. If the lower bound were the larger of zero and the area's Left, the result would be the same for an area at 0 and for one at 1920. It would differ only for an area with a negative Left. I have no sign that the program makes this mistake. The header describes both functions purely in terms of the available area, so I expect the new checks to pass as they stand.

The cheapest broad coverage is to use the existing tables a second time. Placement should not depend on where the desktop's origin lies. If the input and the area move by the same distance, the expected rectangle moves by that distance too and keeps its size. A small helper, UpLeft, moves a rectangle left by the screen's width and up by its height. Applied to the screen itself, it gives a monitor that touches the first one only at the corner. Writing out second tables by hand would duplicate every row, and a later row could easily be added to one table and forgotten in the other.

The direction of the move is deliberate. The clamp table holds a frame with Left and Width both 2147483000, which is close to the int limit. Moving that Left to the right by the screen's width of 1024 would overflow in the test's own arithmetic, whereas subtracting 1024 is safe. After the move the frame has Left 2147481976 and Top -730 on the area {-1024, -740, 1024, 740}. The expected result is {-1024, -730, 1024, 500}, which is the tabulated {0, 10, 1024, 500} moved by the same amount.

A moved table alone has one weakness: its expectations come from the helper, so nobody reads the actual numbers. I therefore also want literal checks on a monitor to the left, {-1920, 32, 1920, 1048}, whose right edge is 0 and whose bottom is 1080. A frame saved as {0, 0, 800, 600} must become {-800, 32, 800, 600}. With a lower bound of zero it would keep Left 0 and lie entirely outside that area. At present no check would notice this. A frame at {-5000, 900, 800, 600} must become {-1920, 480, 800, 600}, and {-1500, 100, 800, 600} already fits, so it is kept exactly.

The panel needs literal values as well, because it has a choice of sides. For the window {-1800, 50, 560, 419} on the same area, the right edge is -1240, and the default gap of 4 puts a panel of width 600 at -1236, where it ends at -636 and fits. For the window {-700, 50, 560, 419} the panel would start at -136 and end at 464, past the area's right edge at 0. It must therefore open on the left at -1304, even though the desktop continues to the right on the first monitor.

The screen that is smaller than the minimum deserves its own check, since there the frame cannot fit and the area's origin decides the result. Today the area {0, 0, 400, 300} gives {0, 0, 560, 419}. With the area at {-400, -300, 400, 300}, the same saved frame must give {-400, -300, 560, 419}. This shows that the origin meant here is the area's and not the desktop's.

The original loops stay as they are, and the moved cases run in loops of their own. The failure text of these loops starts with "up left: ", followed by the saved frame's Left and Top or the window's Left and Width from the table row, so a failure shows both values from the row and the variant that broke. Nothing outside the tests has to change, and the helper needs no further header because Rect is already in use here.

@@ -4,6 +4,14 @@
 
 namespace pravex {
 namespace {
+
+// `rect` moved left by the screen's width and up by its height: from the first monitor to one of the same
+// size up and to the left of it, whose coordinates are negative. Moving this way keeps the cases near the
+// int limits in range.
+Rect UpLeft(const Rect& rect, const Rect& screen)
+{
+    return {rect.Left - screen.Width, rect.Top - screen.Height, rect.Width, rect.Height};
+}
 
 TEST(FramePlacement, FitsTheRestoredFrameIntoTheAvailableArea)
 {
@@ -24,6 +32,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampFrame(c.saved, screen), c.expected) << c.saved.Left << "," << c.saved.Top;
+    // The same cases on a monitor with negative coordinates.
+    const Rect upLeft = UpLeft(screen, screen);
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampFrame(UpLeft(c.saved, screen), upLeft), UpLeft(c.expected, screen))
+            << "up left: " << c.saved.Left << "," << c.saved.Top;
 }
 
 TEST(FramePlacement, RespectsAnAreaThatDoesNotStartAtTheOrigin)
@@ -32,11 +45,19 @@
     const Rect area{1920, 32, 1280, 992};
     EXPECT_EQ(ClampFrame({0, 0, 800, 600}, area), (Rect{1920, 32, 800, 600}));
     EXPECT_EQ(ClampFrame({3000, 900, 800, 600}, area), (Rect{2400, 424, 800, 600}));
+
+    // A second monitor to the left: its right edge is at 0.
+    const Rect left{-1920, 32, 1920, 1048};
+    EXPECT_EQ(ClampFrame({-1500, 100, 800, 600}, left), (Rect{-1500, 100, 800, 600}));
+    EXPECT_EQ(ClampFrame({0, 0, 800, 600}, left), (Rect{-800, 32, 800, 600}));
+    EXPECT_EQ(ClampFrame({-5000, 900, 800, 600}, left), (Rect{-1920, 480, 800, 600}));
 }
 
 TEST(FramePlacement, ScreenSmallerThanTheMinimumKeepsTheMinimumAtTheAreaOrigin)
 {
     EXPECT_EQ(ClampFrame({50, 50, 800, 600}, {0, 0, 400, 300}), (Rect{0, 0, 560, 419}));
+    // The area's origin, not the desktop's.
+    EXPECT_EQ(ClampFrame({50, 50, 800, 600}, {-400, -300, 400, 300}), (Rect{-400, -300, 560, 419}));
 }
 
 TEST(FramePlacement, APanelOpensBesideTheWindowOnTheScreen)
@@ -60,6 +81,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(PlaceBeside(c.window, c.width, c.height, screen), c.expected)
             << c.window.Left << "," << c.window.Width;
+    // The same cases on a monitor with negative coordinates.
+    const Rect upLeft = UpLeft(screen, screen);
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceBeside(UpLeft(c.window, screen), c.width, c.height, upLeft), UpLeft(c.expected, screen))
+            << "up left: " << c.window.Left << "," << c.window.Width;
+    // A second monitor to the left of the first: room on the right, then none before its right edge at 0.
+    const Rect left{-1920, 32, 1920, 1048};
+    EXPECT_EQ(PlaceBeside({-1800, 50, 560, 419}, 600, 300, left), (Rect{-1236, 50, 600, 300}));
+    EXPECT_EQ(PlaceBeside({-700, 50, 560, 419}, 600, 300, left), (Rect{-1304, 50, 600, 300}));
     // A second monitor to the right of the first.
     EXPECT_EQ(PlaceBeside({1920 + 900, 32, 560, 419}, 600, 300, {1920, 32, 1280, 992}), (Rect{2216, 32, 600, 300}));
 }
